Two MailprobeClient tests, the one for a tool that cannot write its log and the one for a hanging tool, can fail by chance on a slow machine because they judge the tool before it has written what they expect. Their verdict should not depend on scheduling.

In the branch for a log that never ends, the loop polls with `waitForEnd(100)` only until `toolOutput()` is no longer empty. The fake tool writes a line to standard output first and its message to standard error afterwards, and `toolOutput()` returns the last line read so far. If one poll reads only the first line, the loop stops there and `said` holds the wrong text. The hanging-tool test has a similar weakness: it waits 1200 ms once and then expects `parseLog` to return -13, which requires that the tool has already started and written its first log line.

For the first case, I make the loop continue until the output equals `c.said`. Suppose the first poll reads only the standard output line. At present the loop ends and the comparison with "Mailprobe: cannot write the log file ..." fails. With the new condition the client polls again and picks up the message. A fixed sleep would only make the race rarer, and `MailprobeClient` has no public way to ask whether the tool has ended. The bound of 300 polls stays, so a wrong message still reaches the later comparison and fails there.

For the hanging tool, I keep the 1200 ms wait, because it shows that the old log does not end the wait. After it, I repeat `parseLog` until it returns -13, with a bounded number of short waits in between. If the log does not exist yet, `parseLog` returns -11, and a log without its "Init " start gives -12. Either value fails the test today, whereas it now only leads to another poll. When the first line is already there, the first `parseLog` returns -13 and no extra wait happens.

The extra polling must not hide a log that does end, so each additional `waitForEnd(100)` must also return false. The final check still demands exactly -13, so a tool that never writes its first line fails the test once the polls run out.

@@ -270,8 +270,12 @@
         // would block unless its output is read during the wait.
         ended = client.waitForEnd();
       } else {
-        // The log never ends: the tool's words are read while the client polls.
-        for (int i = 0; i < 300 && client.toolOutput().empty(); ++i) ended = client.waitForEnd(100);
+        // The log never ends: the tool's words are read while the client polls. A poll may read
+        // the line on standard output before the one on standard error is written, so any text at
+        // all is not enough to stop.
+        for (int i = 0; i < 300 && client.toolOutput() != c.said; ++i) {
+          ended = client.waitForEnd(100);
+        }
       }
       // Only the tool's last line is kept; here it comes from standard error, after a line written
       // to standard output.
@@ -296,7 +300,14 @@
   // times out.
   EXPECT_FALSE(client.waitForEnd(1200));
   MailprobeClient::LogResult r;
-  EXPECT_EQ(client.parseLog(r), -13);  // the fresh log holds only its first line
+  int outcome = client.parseLog(r);
+  // A tool that starts slowly may not have written its first line yet: the log is then missing or
+  // empty. It must not end while we wait for that line either.
+  for (int i = 0; i < 300 && outcome != -13; ++i) {
+    ASSERT_FALSE(client.waitForEnd(100));
+    outcome = client.parseLog(r);
+  }
+  EXPECT_EQ(outcome, -13);  // the fresh log holds only its first line
 }
 
 TEST_F(MailprobeClientTest, SendFailuresRemoveTheInputFile) {
